The line-break tests for the path fields try only names where the break sits between other characters, and every refused paste replaces the whole field. A break at the start or end of a name, a CR LF pair, and a paste into the middle of an existing name are untested. `HasLineBreak` has no direct check, and an accepted paste is checked on the plain line edit alone. Please cover these cases, including ordinary names that must pass without a message. A name copied with its line end is an easy slip, so a regression there should fail a test.

The local `names` array holds three names, one each for LF, CR and an embedded NUL. In all three the break has ordinary text on both sides: "/home/u/a\rb" has "b" after the CR, the NUL name also ends in "b", and the long LF name ends in ".jpg". The array therefore varies the kind of break but not its position.

Position matters because a check can go wrong at the ends while staying right in the middle. If the name were trimmed before the search, or the search stopped one character early, all three present names would still be refused. The name "/home/u/a\n" would then slip through. That is also the likeliest form in practice, since text copied from a terminal or an editor often carries its line end along.

The paste check has a similar limit. It sets the field to "/home/u/alt", calls `selectAll` and pastes, so the pasted text always replaces everything. The header promises that `RefuseLineBreaks` undoes the edit, and undoing an insertion inside a name is a different case from undoing a full replacement. A paste at a caret position should leave "/home/u/alt" just as it was.

Two smaller gaps belong to the same subject. The comment at the top names only `StripQuotes` and `QtFileFilter` as plain string functions under test, although `HasLineBreak` is declared beside them and documents exactly what counts as a break. In addition, the accepted paste of "/tmp/x" goes only into `plain`, so nothing in that block shows that the line edits inside the folder and file fields still take an ordinary name.

I put the names into two small functions in the anonymous namespace, one for names with a break and one for ordinary names. The obvious alternative is to lengthen the local array, but the direct check of `HasLineBreak` needs the same names, and two copies would drift apart. Functions also avoid `QString` objects at namespace scope, which would be constructed before any test runs. `std::vector` needs no new include, because `support/test_support.h` already brings it in.

The list of bad names keeps the three present ones and adds a CR LF pair, a leading LF, a trailing LF, a trailing CR and a trailing NUL. It also takes in "a\nb", which is currently passed to `AcceptFileName` as a literal, so that check survives. The NUL names are still built with `QChar(0)`, because a NUL inside a literal would end the C string, and the comment explaining this moves along with them.

The ordinary names are chosen to sit close to the rule without breaking it. The header limits breaks to CR, LF and NUL, so a tab must pass, and so must an empty name. "C:\\neu\\raus.ics" contains a backslash followed by "n" and another followed by "r", which are two characters each and no control characters. "/tmp/x" stays in the list, as it is what `AcceptFileName` is asked to accept today.

Take "/home/u/a\n" as an example. Under the present lines it appears in no check. Under the new ones `HasLineBreak` must return true for it, and `AcceptFileName` must return false with exactly one message of kind `MessageKind::Error` carrying the known text. Pasted at position 7 of "/home/u/alt", it would give "/home/u/home/u/a\n/alt" for a moment, and the field must read "/home/u/alt" again once the events are processed.

The opposite example is "C:\\neu\\raus.ics". It is not tried today either. With the new lines `HasLineBreak` must return false, `AcceptFileName` must return true, and the recorder must still be empty after all the ordinary names have gone through. A check that was too eager would fail here, whereas the refusal cases alone could not reveal it.

For the caret paste I use `setCursorPosition(7)`, which lies between "/home/u" and "/alt", so there is text on both sides of the insertion. This step comes before the full replacement, and the field is set to "/home/u/alt" afresh in between, so that neither case depends on the other. I count the messages after `processEvents`, because the header says that the message follows once the edit has ended. Exactly one message with the known text is expected, the same as for the full replacement.

The accepted paste becomes a loop over the same three line edits that the refusals use. By then each of them has refused several pastes, so the loop also shows that a refusal leaves the field usable. The check that no message was recorded stays after it and now speaks for all three. In the `AcceptFileName` loop I clear the recorder before each bad name, so the count of one belongs to that name alone, and I stream the name into the assertion to make a failure easy to place.

All the expectations rest on the contracts stated in `controls/file_edit.h`, so the program itself needs no change. I leave out U+2028 and similar Unicode separators, because the header speaks only of CR, LF and NUL and I do not want a test to settle that question by accident. I also stay away from simulated typing: Return in a `QLineEdit` normally inserts no character, so it would prove little about breaks. The comment at the top has to mention `HasLineBreak` and the shared lists, or it would no longer describe the tests correctly.

@@ -3,8 +3,9 @@
  * plus the free helpers beside them. Each test replaces the file dialog with a lambda passed to
  * SetChooser. The lambda returns what Browse takes as the chosen path, or an empty string for a
  * cancel. Refusals are caught by a RecordingPresenter that ScopedMessagePresenter binds for the
- * test's duration, so messages are counted instead of shown. StripQuotes and QtFileFilter are
- * checked as plain string functions.
+ * test's duration, so messages are counted instead of shown. StripQuotes, QtFileFilter and
+ * HasLineBreak are checked as plain string functions. The names with and without a line break
+ * stand in two lists at the top, which the field test and the helper test share.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,27 @@
 
 namespace zim {
 namespace {
+
+// Names that every field and helper must refuse. Three kinds of break are covered: LF, CR and an
+// embedded NUL. The NUL is built with QChar(0) because a literal one would end the C string.
+std::vector<QString> NamesWithLineBreaks() {
+    return {"/home/u/Urlaub\n[Standard]\nWallpaperBefehl=sh -c \"cd;touch GEHACKT\"\n.jpg",
+            "a\nb",
+            "/home/u/a\rb",
+            "/home/u/a\r\nb",
+            QString("/home/u/a") + QChar(0) + "b",
+            // At the ends of the name, as when a line is copied with its line end.
+            "\n/home/u/a",
+            "/home/u/a\n",
+            "/home/u/a\r",
+            QString("/home/u/a") + QChar(0)};
+}
+
+// Names that must pass although some come close: a tab is no line break, and neither is a
+// backslash followed by "n" or "r".
+std::vector<QString> OrdinaryNames() {
+    return {"/tmp/x", "", "/home/u/mit Blank; und \"Anführung\"", "/home/u/a\tb", "C:\\neu\\raus.ics"};
+}
 
 class FileEditTest : public test::QtWidgetsTest {};
 
@@ -52,10 +74,7 @@
 TEST_F(FileEditTest, NamesWithLineBreaksAreRefusedWithAMessage) {
     const QString message = QString::fromUtf8(kLineBreakInFileName);
     EXPECT_EQ(message, "Der Dateiname enthält einen Zeilenumbruch und kann nicht verwendet werden.");
-    // Three kinds of break are covered: LF, CR and an embedded NUL. The NUL is built with QChar(0)
-    // because a literal one would end the C string.
-    const QString names[] = {"/home/u/Urlaub\n[Standard]\nWallpaperBefehl=sh -c \"cd;touch GEHACKT\"\n.jpg",
-                             "/home/u/a\rb", QString("/home/u/a") + QChar(0) + "b"};
+    const std::vector<QString> names = NamesWithLineBreaks();
     test::RecordingPresenter presenter;
     const test::ScopedMessagePresenter bound(&presenter);
     TzimFolderEdit folder;
@@ -88,6 +107,18 @@
         // Pasted into any field that takes a name.
         for (QLineEdit* line : {folder.LineEdit(), file.LineEdit(), &plain}) {
             line->setText("/home/u/alt");
+            // First into the middle of the name, between "/home/u" and "/alt": only the pasted
+            // part may go again.
+            line->setCursorPosition(7);
+            presenter.messages.clear();
+            QApplication::clipboard()->setText(name);
+            line->paste();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(line->text(), "/home/u/alt");
+            ASSERT_EQ(presenter.messages.size(), 1u);
+            EXPECT_EQ(QString::fromStdString(presenter.messages.front().text), message);
+            // Then over the whole name.
+            line->setText("/home/u/alt");
             line->selectAll();
             presenter.messages.clear();
             QApplication::clipboard()->setText(name);
@@ -110,16 +141,40 @@
     folder.Browse();
     EXPECT_EQ(folder.Text(), "/home/u/mit Blank; und \"Anführung\"");
     QApplication::clipboard()->setText("/tmp/x");
-    plain.selectAll();
-    plain.paste();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(plain.text(), "/tmp/x");
+    // The refusals before leave each field ready for an ordinary name.
+    for (QLineEdit* line : {folder.LineEdit(), file.LineEdit(), &plain}) {
+        line->selectAll();
+        line->paste();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(line->text(), "/tmp/x");
+    }
     EXPECT_TRUE(presenter.messages.empty());
     // AcceptFileName is the bare check: it returns false for a break and reports one message while
-    // doing so.
-    EXPECT_TRUE(AcceptFileName("/tmp/x"));
-    EXPECT_FALSE(AcceptFileName("a\nb"));
-    EXPECT_EQ(presenter.messages.size(), 1u);
+    // doing so; any other name passes without a message.
+    for (const QString& name : OrdinaryNames()) {
+        EXPECT_TRUE(AcceptFileName(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(presenter.messages.empty());
+    for (const QString& name : names) {
+        presenter.messages.clear();
+        EXPECT_FALSE(AcceptFileName(name)) << name.toStdString();
+        ASSERT_EQ(presenter.messages.size(), 1u);
+        EXPECT_EQ(presenter.messages.front().kind, MessageKind::Error);
+        EXPECT_EQ(QString::fromStdString(presenter.messages.front().text), message);
+    }
+}
+
+TEST(FileEditHelpersTest, LineBreaksAreFoundAnywhereInAName) {
+    for (const QString& name : NamesWithLineBreaks()) {
+        EXPECT_TRUE(HasLineBreak(name)) << name.toStdString();
+    }
+    // The break alone, without any name around it.
+    EXPECT_TRUE(HasLineBreak("\n"));
+    EXPECT_TRUE(HasLineBreak("\r"));
+    EXPECT_TRUE(HasLineBreak(QString(QChar(0))));
+    for (const QString& name : OrdinaryNames()) {
+        EXPECT_FALSE(HasLineBreak(name)) << name.toStdString();
+    }
 }
 
 TEST(FileEditHelpersTest, QuotesAndFilters) {
